The data-file tests ignore most of what opening and closing promise. The result of closing is thrown away. Nothing checks that a file opened with put or write keeps its old text until it is closed, or that get and read hand back what the file holds. A put file that receives no text should also be seen to exist after closing. In addition, the temporary folder stays behind when a fatal check ends the test early. Please cover these promises and have the folder removed in that case too, so that a regression which loses data is noticed.

The test OpenCloseAndTheirWarnings builds its own temporary folder, works through a chain of opens and closes, and removes the folder in its last statement. It is mostly about warnings. What it says about data is thin: it checks that appending keeps the old contents and that a missing file is created. The contract of fileControl goes well beyond that, and the part left out is the part that protects a user's files.

The most important promise concerns openForPut and openForWrite. They replace a regular file only when it is closed; until then the old file stays. If someone turned either function into a plain open that truncates its target, the present checks around the put stream would still pass. The only thing they look at after closing b is that lastFileName gives "$$$$". A crash halfway through writing would then cost the user the old file, and no check here would object.

The second gap is the result of closeFile. It gives false when a write or the close itself fails, and every call here drops that value. Suppose closeFile(app, a) wrote the data correctly but returned false by mistake. The present statement ignores this, and contents(a) still equals "old\nnew\n", so the test passes. With the call inside EXPECT_TRUE, the same mistake fails at that line. I want this on all three closes of the existing test, including the one that closes a file other than the last one opened. That situation earns a warning, but it is neither a failed write nor a failed close, so the result should still be true.

The third point is cleanup. ASSERT_GE returns from the test body when it fails, so the final fs::remove_all(dir) is not reached, and a folder named kalc-filectl- plus the process id stays in the temporary directory. The removal at the start of the test only helps a later run that happens to get the same process id. GoogleTest runs TearDown after a fatal assertion as well, so a fixture is the natural owner of the folder.

A scope guard inside the test would also fix the cleanup, but I am about to add tests that need the same folder, and each would have to repeat the setup. A fixture gives every test an empty folder through SetUp and shortens the path expressions to path("a.rsf"). I name the class FileControl so that the existing test keeps its full name under TEST_F. The one condition is that no other file in the same test binary declares a plain TEST in a suite of that name, which is probably so but worth a quick check.

For the replacement promise, I start from a file holding "old line 1\nold line 2\n", open it, write "new\n" and look at the file before closing. The write has to be flushed first. Without std::fflush, the new text could still sit in the stream's buffer, and even an implementation that writes straight into the target might look partly correct. With the flush, a function that opened the target directly would show "new\n" at that point, while the promised behaviour still shows both old lines.

After closeFile returns true, the contents must be exactly "new\n". I deliberately make the new text shorter than the old. If an implementation overwrote the beginning of the file without cutting off the rest, the result would be "new\nline 1\nold line 2\n", and the exact comparison would catch it. Texts of equal length would hide that mistake.

Put and write make the same promise, so one loop over two function pointers covers both. I prefer this to two copies of the body, because the copies could drift apart. Both functions, like the other openers, take a const std::string& and return int, so a small alias for that pointer type is enough. The file is reset at the top of each round, so the write round does not start from what the put round left.

For reading, get and read can share a loop in the same way. The file holds "one\ntwo\n", which is 8 bytes. I read into a zero-filled buffer of 16 characters, so the text stays terminated and EXPECT_STREQ is safe for the expected input. Asking for 16 bytes also shows that the stream ends where the file ends: std::fread must return 8, and a stream that delivered extra bytes would give a larger count. Reaching the end of the file is not an error, so closing must still give true.

One more case fits into the existing test without a new open. The stream put for b receives no text at all in the lines before its close. The contract says that put creates or replaces the file, so after closeFile(put, b) the file should exist, though empty. contents cannot show this, because it gives an empty string both for an empty file and for one that cannot be opened. I therefore ask fs::exists directly.

I keep the sequence of the existing test as it is. Opening c comes after the earlier streams are closed, and the check for empty standard error relies on that, as its comment says. Moving this piece into its own test would make it depend on the module's starting state instead, which I would first have to confirm. The new tests therefore make no claim about standard error, and they pass alone or in any order provided the contract holds.

I leave out failures while writing or closing. Provoking them needs a full device or something similar, which is not portable enough for a unit test. I also do not check whether a file that is new to the folder appears before its stream is closed, because the contract speaks only of an old file staying in place. What the tests should pin down is the state before closing, the state after closing, the result of closing and the bytes read back.

@@ -18,6 +18,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One of the functions of fileControl that open a file and return its stream number.
+using Opener = int (*)(const std::string&);
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,13 +29,23 @@
   return s.str();
 }
 
-TEST(FileControl, OpenCloseAndTheirWarnings) {
+// Gives each test an empty folder, and removes it even when a fatal check ends the test early.
+class FileControl : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("kalc-filectl-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string a = (dir / "a.rsf").string(), b = (dir / "b.rsf").string();
-  const std::string missing = (dir / "missing").string();
+};
+
+TEST_F(FileControl, OpenCloseAndTheirWarnings) {
+  const std::string a = path("a.rsf"), b = path("b.rsf"), c = path("c.rsf");
+  const std::string missing = path("missing");
   std::ofstream(a) << "old\n";
 
   testing::internal::CaptureStderr();
@@ -53,22 +66,54 @@
 
   testing::internal::CaptureStderr();
   // closeFile is given the name so it can warn when the file closed is not the last one opened.
-  fileControl::closeFile(app, a);
+  EXPECT_TRUE(fileControl::closeFile(app, a));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "*** Warning: last opened " + b + " but closing " + a + "\n");
   EXPECT_EQ(contents(a), "old\nnew\n") << "appending keeps the file's contents";
-  fileControl::closeFile(put, b);
+  EXPECT_TRUE(fileControl::closeFile(put, b));
+  EXPECT_TRUE(fs::exists(b)) << "a put file is created even when nothing is written to it";
   EXPECT_EQ(fileControl::lastFileName(), "$$$$");
 
   testing::internal::CaptureStderr();
   // Nothing else is open now, so no double-open warning is expected.
-  const int created = fileControl::openForAppend((dir / "c.rsf").string());
+  const int created = fileControl::openForAppend(c);
   ASSERT_GE(created, 1);
   std::fputs("x\n", fileControl::file(created));
-  fileControl::closeFile(created, (dir / "c.rsf").string());
+  EXPECT_TRUE(fileControl::closeFile(created, c));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(contents((dir / "c.rsf").string()), "x\n") << "a missing file is created";
-  fs::remove_all(dir);
+  EXPECT_EQ(contents(c), "x\n") << "a missing file is created";
+}
+
+TEST_F(FileControl, PutAndWriteReplaceTheFileOnClose) {
+  const std::string a = path("a.rsf");
+  const Opener openers[] = {fileControl::openForPut, fileControl::openForWrite};
+  for (const Opener opener : openers) {
+    std::ofstream(a) << "old line 1\nold line 2\n";
+    const int out = opener(a);
+    ASSERT_GE(out, 1);
+    std::fputs("new\n", fileControl::file(out));
+    // Flushed, so that the new text is not merely waiting in the stream's buffer.
+    std::fflush(fileControl::file(out));
+    EXPECT_EQ(contents(a), "old line 1\nold line 2\n") << "the old file stays until the close";
+    EXPECT_TRUE(fileControl::closeFile(out, a));
+    // The new text is shorter than the old, so a remainder of the old file would show.
+    EXPECT_EQ(contents(a), "new\n");
+  }
+}
+
+TEST_F(FileControl, GetAndReadGiveTheContents) {
+  const std::string a = path("a.rsf");
+  std::ofstream(a) << "one\ntwo\n";
+  const Opener openers[] = {fileControl::openForGet, fileControl::openForRead};
+  for (const Opener opener : openers) {
+    const int in = opener(a);
+    ASSERT_GE(in, 1);
+    // Longer than the file, so that the count also shows where the stream ends.
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, fileControl::file(in)), 8u);
+    EXPECT_STREQ(text, "one\ntwo\n");
+    EXPECT_TRUE(fileControl::closeFile(in, a));
+  }
 }
 
 TEST(Msg, DefaultWriterPrefixesAndPieces) {
